The shortcut tests only press keys while the command is enabled, so a shortcut that fired a disabled command would pass unnoticed. The row named for undoing typing sends Ctrl+Z to an edit box where nothing has been typed, so the undo itself is unchecked. For each shortcut these tests already press, check that it does nothing while its command is off. Also check that Ctrl+Z in the box takes back typed text, that a further press there leaves the card alone, and that Ctrl+Z on the grid keeps the typed text. A mistake here could discard a user's changes.

The body of `shortcutsReachTheCommands` calls `setEnabled(true)` on the command before it creates the `QSignalSpy` and sends the keys. Each row therefore starts from an enabled command, and the final `QCOMPARE` counts triggers only in that state. TCardMenu documents the action `DiscardAll` as off when there are no changes, and other commands are probably switched off in similar situations. Nothing in this test body says what their shortcuts do then.

The second gap is in the table. Its comment says that the line edit keeps Ctrl+Z for its own undo, and the row is called "undo typing in an edit box". The test body types nothing, though, so it presses Ctrl+Z on an empty box and compares only the trigger count. If the box swallowed the keys without undoing anything, that row would still pass. TCardMenu's own description promises that Ctrl+Z undoes typing there, so the promise deserves a direct check.

For the disabled state I prefer to extend the existing body rather than write a second table. The row already supplies the keys, the command and the focused widget, and a separate table would repeat them and could drift apart. I create the spy first, disable the command, send the sequence and expect a count of 0. Then I enable the command as before and let the existing steps run. This ordering also gives the negative check a control: where `triggered` is true, the same keys on the same widget must fire the command once it is on, so the earlier silence cannot come from keys that never arrived.

Take the `DiscardAll` row, with Ctrl+Alt+Z sent from the edit box. Under the present lines the command is enabled, the keys go out once and the count must be 1. Under the new lines the keys go out twice: after the first press, with the command off, the count must be 0, and after the second it must be 1. The final comparison still rejects a double trigger, because the spy covers both presses. For the row that sends Ctrl+Z to the box, the expected count is 0 in both states.

Undoing typed text needs a test of its own, because it looks at the contents of the box as well as at the action. I type "rosso", confirm that it arrived, press Ctrl+Z and expect an empty box. `QLineEdit` groups consecutive insertions into one undo step, so a single press takes back the whole word. `UndoCard` is enabled beforehand, since a disabled command would stay quiet for the wrong reason.

The edge case that matters most is one press too many. Once "rosso" is gone the box has nothing left to undo, and a user who holds or repeats Ctrl+Z must not start discarding the card's changes instead. I send the keys a second time and compare the count after both presses, expecting 0. The present row supports that expectation, because it already requires a box with no typing in it to keep Ctrl+Z.

The opposite direction also needs checking. With "rosso" still in the box and the focus moved to the grid, Ctrl+Z belongs to the card: the spy must count 1 and the box must still read "rosso". This catches an implementation that fires the command but also passes the undo to the box. I wait for the focus with `QTRY_VERIFY` after each move, so the keys do not go out before the focus has settled.

Two descriptions have to follow. The row for the box with no text gets a name that says what it covers, "undo in an unused edit box", because the typing case now has its own test. The introductory comment says that a shortcut reaches its command except where an edit box keeps the keys, and it has to mention that the command may also be off. All the expectations rest on Qt's handling of disabled actions and on the behaviour TCardMenu documents, so the menu itself should need no change.

@@ -1,6 +1,6 @@
 // The commands' menu: a right click and the menu key open it on the grid, and
 // each command's shortcut reaches it from anywhere in the window except where
-// an edit box keeps the keys for itself.
+// an edit box keeps the keys for itself or the command is off.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -27,6 +27,8 @@
   void opensOnTheGrid();
   void shortcutsReachTheCommands_data();
   void shortcutsReachTheCommands();
+  void undoInTheEditBoxStaysThere();
+  void undoOnTheGridSparesTheEditBox();
 
  private:
   QWidget* window_ = nullptr;
@@ -117,7 +119,7 @@
                                          << "UndoCard" << false << true;
   // Ctrl+Z appears twice: it fires the command from the grid but not from the line edit, which
   // keeps it for its own undo.
-  QTest::newRow("undo typing in an edit box") << "Ctrl+Z"
+  QTest::newRow("undo in an unused edit box") << "Ctrl+Z"
                                               << "UndoCard" << true << false;
   QTest::newRow("deleted cards") << "Ctrl+Shift+Z"
                                  << "ShowDeleted" << false << true;
@@ -149,9 +151,13 @@
   // Focus can land only after the event loop runs, so the keys are sent once it has.
   QTRY_VERIFY(focus->hasFocus());
   auto* command = window_->findChild<QAction*>(action);
-  command->setEnabled(true);  // as the window enables it when it has something to act on
   QSignalSpy spy(command, &QAction::triggered);
   const QKeySequence sequence(keys);
+  // While the command is off its shortcut does nothing, whichever widget has the focus.
+  command->setEnabled(false);
+  QTest::keySequence(focus, sequence);
+  QCOMPARE(spy.count(), 0);
+  command->setEnabled(true);  // as the window enables it when it has something to act on
   // The sequence goes to the focused widget, so the shortcut is resolved from there, as a user's
   // keys would be.
   QTest::keySequence(focus, sequence);
@@ -160,5 +166,35 @@
   QCOMPARE(spy.count(), triggered ? 1 : 0);
 }
 
+void CardMenuTest::undoInTheEditBoxStaysThere() {
+  menu_->UndoCard->setEnabled(true);
+  QSignalSpy spy(menu_->UndoCard, &QAction::triggered);
+  edit_->setFocus();
+  QTRY_VERIFY(edit_->hasFocus());
+  QTest::keyClicks(edit_, "rosso");
+  QCOMPARE(edit_->text(), QString("rosso"));
+  const QKeySequence undo("Ctrl+Z");
+  QTest::keySequence(edit_, undo);
+  QVERIFY(edit_->text().isEmpty());
+  // With nothing left to undo the box still keeps the keys, so one press too many does not take
+  // back the card's changes.
+  QTest::keySequence(edit_, undo);
+  QCOMPARE(spy.count(), 0);
+}
+
+void CardMenuTest::undoOnTheGridSparesTheEditBox() {
+  menu_->UndoCard->setEnabled(true);
+  QSignalSpy spy(menu_->UndoCard, &QAction::triggered);
+  edit_->setFocus();
+  QTRY_VERIFY(edit_->hasFocus());
+  QTest::keyClicks(edit_, "rosso");
+  grid_->setFocus();
+  QTRY_VERIFY(grid_->hasFocus());
+  QTest::keySequence(grid_, QKeySequence("Ctrl+Z"));
+  // The keys reach the card alone: the text typed before stays in the box.
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(edit_->text(), QString("rosso"));
+}
+
 QTEST_MAIN(CardMenuTest)
 #include "card_menu_test.moc"
